The archive writer's tests check a refused name only against an empty writer, so they would miss a refusal that damages an archive already holding files. The name limit is tested with ASCII only, where bytes and characters are the same number, although the limit is in bytes. The round trip also never notices an extra file coming out of the archive. Please cover refusals between accepted files, the limit for multi-byte names on both sides, parent folders at the start, at the end and alone, and the exact set of extracted files. The writer itself stays as it is.

The refusal test creates a fresh TarGzWriter, offers it one bad name and checks that tar() is 1024 bytes long, which is just the two end blocks. That proves a refusal adds nothing to an empty archive. It says nothing about a writer that already holds an entry, and nothing about a file added after the refusal. A program that packs several files into one archive and has one name refused depends on exactly that case, because it still expects the other files to be intact.

The contract in TarGzWriter.h is clear on this point: addFile returns false and adds nothing for a refused name. I therefore want a test that holds the writer to it at any moment. The simplest strong check is a comparison with a second writer that receives the same accepted files and never sees the bad name. If both tar() results are identical byte for byte, the refusal has left no mark, whatever kind of mark it could have been.

I compare at two moments. Directly after the refusal, mixed.tar() must equal the archive that held only first.txt, which catches bytes written too early. After last.txt is added, it must equal the full reference archive, which catches hidden state that only shows in the next header. With a single comparison at the end, a failure would not say whether the refusal or the following addFile caused it.

Take the name "a//b" as an example. Today it goes to an empty writer, and the only result is a size of 1024. In the new part it comes after first.txt, whose seven bytes need one header block and one data block, so the archive should be 2048 bytes with its end blocks, both before and after the refusal. Once last.txt is added, both archives should be 3072 bytes and equal. The refused data is 513 bytes long, which spills into a second block, so any leftover of it would clearly move the next header.

Both writers in that comparison need the same modification time, because it goes into the headers. The default constructor argument is the current time, so two default writers could differ whenever a second passes between them. I pass the fixed UTC time that the round trip also uses. I compare tar() and not finish(), because the uncompressed bytes are what addFile affects, and a mismatch there is easier to trace than one in compressed output.

The second gap is the unit of the name limit. The current rows use 99 and 100 repetitions of the letter n, so the byte count and the character count are always equal. A writer that measured the length of the QString would pass both rows and still let a name through that does not fit the format. The character 日 takes three bytes in UTF-8, so 33 of them make exactly 99 bytes and 34 make 102. The first name must survive the round trip and the second must be refused. Under a character count, the second would be a harmless 34 and would be accepted, so the new row separates the two interpretations. The comment above the 99-byte row speaks of characters, and I reword it so that it names bytes as the limit.

For parent folders, the table has only "logs/../../x", where the dots stand in the middle. The header promises names free of ".." parts, and such a part can also come first, last or alone. A check that searched for "/../" would catch the existing row and miss "../x", "logs/.." and "..", so I add those three. I leave out names that merely contain two dots inside a longer part, because the declared rule speaks of parts and I would be guessing at how strictly the writer reads it.

The third gap is in the round trip. It reads back the files it knows by name, so an additional entry would pass unnoticed as long as tar exits with 0. I list what is below the extraction folder and compare the sorted relative paths with the three expected names. Listing through the file system seems better to me than parsing the output of tar -t, because tar may quote non-ASCII names there, and the rows with Chinese names would then depend on the locale.

The listing needs a small helper, filesBelow, which walks subfolders with QDirIterator. It includes hidden and system entries, since an unwanted entry might well be one of those, and it leaves out folders, since those are only implied by the names. Sorting both lists removes any dependence on directory order. The helper goes into a private section ahead of the slots, so that Qt Test does not take it for a test function.

The existing checks all stay, including the 1024-byte one, which still pins the empty case most directly. The file's opening comment describes what the round trip compares and what a refusal is tested against, so it has to follow the wider coverage. All the new expectations rest on the declared contract of TarGzWriter or on the tar format, so they should hold for the writer as it stands.

@@ -1,13 +1,15 @@
 /*
  * Builds tar.gz archives in memory with TarGzWriter and extracts them into a temporary directory.
  * Each round trip places the file under test between two fixed files, so a fault in its padding
- * would shift or corrupt the next header, then compares every extracted file and the stamped
- * modification time. A second table lists names the writer must refuse and checks that a refusal
- * adds nothing.
+ * would shift or corrupt the next header. It then checks that exactly these three files come out
+ * and compares their bytes and the stamped modification time. A second table lists names the
+ * writer must refuse and checks that a refusal adds nothing, neither to an empty archive nor
+ * between two accepted files.
  */
 #include "platform/TarGzWriter.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +19,19 @@
 // different bytes.
 class TestTarGzWriter : public QObject {
     Q_OBJECT
+
+private:
+    // The sorted paths, relative to `root`, of all files below it. Folders are left out: the
+    // archive only implies them.
+    static QStringList filesBelow(const QString& root) {
+        QStringList names;
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(root).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
 
 private slots:
     void roundTrip_data() {
@@ -38,9 +53,11 @@
         QTest::newRow("one byte over") << "a/b/over.bin" << QByteArray(513, 'o');
         QTest::newRow("incompressible") << "noise.bin" << noise;
         QTest::newRow("utf-8 text") << "日志/说明.txt" << QStringLiteral("遥控器 ok\n").toUtf8();
-        // A 99-character name is accepted and the 100-character row below is refused, bracketing
-        // the writer's name limit.
+        // The name limit is 99 bytes: 99 ASCII characters are accepted and the row of 100 below is
+        // refused. It counts UTF-8 bytes, not characters, so 33 characters of three bytes each
+        // reach it too, and the row of 34 below is refused.
         QTest::newRow("99-byte name") << QString(99, QLatin1Char('n')) << QByteArray("x");
+        QTest::newRow("99-byte utf-8 name") << QStringLiteral("日").repeated(33) << QByteArray("x");
     }
     void roundTrip() {
         QFETCH(QString, name);
@@ -66,6 +83,10 @@
         tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), into});
         QVERIFY(tar.waitForFinished(30000));
         QVERIFY2(tar.exitCode() == 0, tar.readAllStandardError().constData());
+        // Nothing but the three added files may come out.
+        QStringList expected{QStringLiteral("first.txt"), name, QStringLiteral("last.txt")};
+        expected.sort();
+        QCOMPARE(filesBelow(into), expected);
         QCOMPARE(TestSupport::readFile(into + QLatin1Char('/') + name), data);
         QCOMPARE(TestSupport::readFile(into + QStringLiteral("/first.txt")), QByteArray("before\n"));
         QCOMPARE(TestSupport::readFile(into + QStringLiteral("/last.txt")), QByteArray("after\n"));
@@ -78,10 +99,15 @@
         QTest::newRow("empty") << "";
         QTest::newRow("absolute") << "/etc/passwd";
         QTest::newRow("parent") << "logs/../../x";
+        QTest::newRow("parent first") << "../x";
+        QTest::newRow("parent last") << "logs/..";
+        QTest::newRow("parent alone") << "..";
         QTest::newRow("dot") << "./x";
         QTest::newRow("double slash") << "a//b";
         QTest::newRow("backslash") << "a\\b";
         QTest::newRow("100 bytes") << QString(100, QLatin1Char('n'));
+        // Well under 99 characters, but over 99 bytes.
+        QTest::newRow("102 bytes in 34 characters") << QStringLiteral("日").repeated(34);
     }
     void refusedNames() {
         QFETCH(QString, name);
@@ -89,6 +115,22 @@
         QVERIFY(!writer.addFile(name, "x"));
         // 1024 bytes are the two 512-byte end blocks alone.
         QCOMPARE(writer.tar().size(), 1024); // nothing added: only the end blocks
+
+        // Between two accepted files a refusal must leave no mark either, so the archive has to
+        // equal that of a writer that never saw the name. Both get the same time because it is
+        // part of the headers.
+        const QDateTime mtime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+        TarGzWriter reference(mtime);
+        QVERIFY(reference.addFile(QStringLiteral("first.txt"), "before\n"));
+        const QByteArray firstOnly = reference.tar();
+        QVERIFY(reference.addFile(QStringLiteral("last.txt"), "after\n"));
+
+        TarGzWriter mixed(mtime);
+        QVERIFY(mixed.addFile(QStringLiteral("first.txt"), "before\n"));
+        QVERIFY(!mixed.addFile(name, QByteArray(513, 'r')));
+        QCOMPARE(mixed.tar(), firstOnly);
+        QVERIFY(mixed.addFile(QStringLiteral("last.txt"), "after\n"));
+        QCOMPARE(mixed.tar(), reference.tar());
     }
 };
 
